The edge counts in rozbor_site go wrong when a single face runs along the same edge more than once, as a triangle with two equal corners does. Each pass is counted as if it were another face. A mesh made only of the face {0, 0, 1} is therefore reported as closed, and one such face beside an ordinary neighbour makes their shared edge non-manifold.

Open, non-manifold and inconsistent edges, and the closed verdict, should depend on how many different faces use an edge, as the header describes. Results for meshes whose faces visit each edge at most once must stay the same.

The header defines the edge counts in terms of faces: an edge in one face is open, an edge in more than two faces is non-manifold, and an edge is inconsistent when two of its faces run along it in the same direction. The code counts something slightly different. For every visit that pro_hrany_steny reports, hrany_site increments dopredu or dozadu, and rozbor_site takes their sum as the number of faces. The two quantities agree only while no face visits the same edge twice.

A face can do that easily. The test a != b skips equal consecutive corners, but it does nothing about the edges that remain. For the face {0, 0, 1}, the pair (0, 0) is dropped, then the walk reports 0 to 1, and the wrap to the first corner reports 1 to 0. Both visits share one key, so dopredu and dozadu each become 1 and pocet is 2. With that face alone, otevrenych and nemanifoldnich both stay 0, r.sten is 1, and uzavrena comes out true for a mesh that encloses nothing. When I count distinct faces instead, the edge has one face, otevrenych is 1 and uzavrena is false.

The error also goes the other way. With the faces {0, 0, 1} and {0, 1, 2}, edge 0-1 gets dopredu 2 and dozadu 1 today, so pocet is 3 and the edge is reported as non-manifold although only two faces use it. The corrected total is 2, so nemanifoldnich drops to 0. The edge remains inconsistent, because both faces do run from 0 to 1. That is right by the header, and I do not want to hide it.

Deduplicating only the total would leave a gap in the orientation count. The face {0, 1, 2, 0, 1, 3} runs from 0 to 1 twice, so dopredu is 2 and the edge is flagged as inconsistent with no second face involved. The direction counts therefore need the same rule as the total. The total also cannot be derived from the two direction counts, because a face that runs both ways belongs in each of them but is still one face. That gives three separate counts per edge: all faces, forward faces and backward faces.

To count distinct faces I do not need a set per edge. hrany_site walks the faces by increasing s, so all visits from one face arrive before any visit from the next. Remembering the last face counted is enough to recognise a repeat. The present prvni_stena does not help here: it holds the first face, which says nothing about a repeat within the second or third, and the loop in rozbor_site does not read it. I replace it with a last-face index kept beside each count. An entry grows from three ints to six, which is a modest price and avoids any extra allocation.

Another option is to have pro_hrany_steny suppress repeated edges. I decide against it, because that function promises every edge in its running direction, and a face that goes there and back really has both directions. Dropping the second visit would lose one of them. Rejecting degenerate faces outright would be worse, since they would vanish from the edge counts instead of being judged. The walk stays as it is, and its comment should mention that a repeat is possible.

One consequence deserves care. A larger polygon that goes out and back along an edge, such as {0, 1, 2, 1}, no longer makes edge 1-2 look shared by two faces. That edge becomes open, and a mesh containing it stops being closed unless another face uses the edge too. This follows the documented rule. model/volume_check.cpp and tools/mesh_report.cpp both call rozbor_site, so they can see the different verdict for such input. For ordinary faces, each visit is a new face for its edge, the total equals the sum of the two directions, and every result is unchanged.

Tests should pin down {0, 0, 1} alone as one open edge and not closed, and the pair with {0, 1, 2} as having no non-manifold edge but one inconsistent edge. The face {0, 1, 2, 0, 1, 3} should give five open edges and no inconsistent one, where today it gives four and one. A consistently oriented closed tetrahedron should still report six edges, none of them open, and remain closed.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// Number of distinct faces, for faces that come in index order.
+struct PocetSten {
+  int pocet = 0;
+  // Last face counted; -1 until one is.
+  int posledni = -1;
+
+  // All visits of one face come together, so a repeat is always of the last face.
+  void pridej(int stena) {
+    if (stena == posledni) return;
+    posledni = stena;
+    pocet++;
+  }
+};
+
 struct UzitiHrany {
-  int dopredu = 0;  // faces running from the lower to the higher index
-  int dozadu = 0;
-  // First face found using the edge; -1 until one is.
-  int prvni_stena = -1;
+  // Not the sum of the two below: a face running both ways along the edge is in each of them.
+  PocetSten vsechny;
+  PocetSten dopredu;  // faces running from the lower to the higher index
+  PocetSten dozadu;
 };
 
 std::uint64_t klic_hrany(int a, int b) {
@@ -34,7 +48,8 @@
     // Wraps to the first corner, so n corners give up to n edges.
     const int b = stena[(i + 1) % n];
     // Equal consecutive corners are skipped, so a degenerate face makes fewer edges and a
-    // one-corner face makes none.
+    // one-corner face makes none. The same edge can still come more than once: (0,0,1) gives 0->1
+    // and 1->0.
     if (a != b) navstiv(a, b);
   }
 }
@@ -44,8 +59,9 @@
   for (std::size_t s = 0; s < steny.size(); s++)
     pro_hrany_steny(steny[s], [&](int a, int b) {
       UzitiHrany& u = hrany[klic_hrany(a, b)];
-      (a < b ? u.dopredu : u.dozadu)++;
-      if (u.prvni_stena < 0) u.prvni_stena = static_cast<int>(s);
+      const int stena = static_cast<int>(s);
+      u.vsechny.pridej(stena);
+      (a < b ? u.dopredu : u.dozadu).pridej(stena);
     });
   return hrany;
 }
@@ -86,14 +102,15 @@
   for (const auto& s : steny)
     if (s.size() == 3) r.trojuhelniku++;
   for (const auto& [klic, u] : hrany_site(steny)) {
-    const int pocet = u.dopredu + u.dozadu;
+    const int pocet = u.vsechny.pocet;
     r.hran++;
+    // An edge in a single face is open, even when that face runs along it twice.
     if (pocet == 1) r.otevrenych++;
     // An edge in three or more faces is non-manifold and is not open; it can also count as
     // inconsistent.
     if (pocet > 2) r.nemanifoldnich++;
-    // Two faces running the same way along the edge. For example, dopredu 2 and dozadu 0.
-    if (u.dopredu > 1 || u.dozadu > 1) r.nekonzistentnich++;
+    // Two different faces running the same way along the edge. For example, dopredu 2 and dozadu 0.
+    if (u.dopredu.pocet > 1 || u.dozadu.pocet > 1) r.nekonzistentnich++;
   }
   komponenty_sten(steny, &r.komponent);
   // Inconsistent orientation does not stop a mesh from counting as closed.
